The garage test for dropping a preview after two selections checks only that the paint comes back. A player can preview rims in the same visit, and a wrong revert there would go unnoticed. The test should hold rims to the same outcome, for both ways of leaving.

LeavingAfterTwoPreviewsRestoresThePaintFromBeforeTheFirst runs once with Back and once with ClosePromptPanel. Each time it previews the paints at positions 1 and 2, leaves, and checks the body texture, selectedColorID, incartCr and the absence of the CurrentBodyColor key. It never calls SelectRim, so nothing in it notices what happens to the rims. MenuManager keeps separate state for them, namely selectedRimID, rimPrice and lastRimTex beside selectedColorID, bodyColPrice and lastColTex. The rim half of the revert can therefore break while the paint half still works.

I extend this test instead of writing a second one for rims. The loop over both exits is already here, and previewing paint and rims together also covers the case where both are pending at once. The incartCr check gains from this as well, because it now requires the cart to be empty after a paint and a rim were both in it. The test name has to mention the rims, and the comments on the second preview and on -1 have to cover them too. PaintFor has no counterpart for rims, so I add two small helpers in the same style, RimTexture and RimFor, which also compare textures by address.

Take a controller that saves the rims to restore on every SelectRim. After previews of rims 1 and 2 it would put rim 1 back on leaving. The present test passes with that mistake, because it selects no rim. The new check against rimsBefore fails, provided rim 1 and the rims worn at the start have different textures, which is probably so. Likewise, a selectedRimID left at 2 after leaving passes today and fails against the expected -1.

The header describes lastRimTex as what the material wore before the visit's first preview, and -1 as no selection, so the expectations match the documented behaviour. The revert itself probably treats both halves alike. I also check that no CurrentRim key exists for bike 0 afterwards, because a preview that is dropped must not be stored as the player's choice.

@@ -59,6 +59,13 @@
     // same paint gives a different entry for each bike.
     static Texture* PaintFor(MenuManager& m, int paint, int vehicle) {
         return m.bodyColors[std::size_t(paint)].visualUpgrade[std::size_t(vehicle)].texture.get();
+    }
+    // The same two lookups for the rims.
+    static Texture* RimTexture(MenuManager& m, int i) {
+        return m.menuVehicles[std::size_t(i)].VehicleRims->mainTexture.get();
+    }
+    static Texture* RimFor(MenuManager& m, int rim, int vehicle) {
+        return m.rims[std::size_t(rim)].visualUpgrade[std::size_t(vehicle)].texture.get();
     }
     // The first bike not owned, with coins enough for it in hand.
     int FirstLockedBike(MenuManager& m) {
@@ -482,7 +489,7 @@
 
 // ---------------------------------------------------------------- paint and rims
 
-TEST_F(Garage, LeavingAfterTwoPreviewsRestoresThePaintFromBeforeTheFirst) {
+TEST_F(Garage, LeavingAfterTwoPreviewsRestoresThePaintAndRimsFromBeforeTheFirst) {
     // Both ways of dropping a preview are tried: leaving the paint shop, and closing the prompt
     // while staying in it.
     for (void (MenuManager::*leave)() : {&MenuManager::Back, &MenuManager::ClosePromptPanel}) {
@@ -490,18 +497,26 @@
         m.VehicleSelect();
         m.Customize();
         Texture* before = BodyTexture(m, 0);
+        Texture* rimsBefore = RimTexture(m, 0);
         m.SelectColor(m.bodyColors[1].ID);
         EXPECT_EQ(BodyTexture(m, 0), PaintFor(m, 1, 0));
-        // The second preview is what makes this hard. If the paint to restore were saved on each
-        // selection, leaving would bring back paint 1 instead of the original.
+        m.SelectRim(m.rims[1].ID);
+        EXPECT_EQ(RimTexture(m, 0), RimFor(m, 1, 0));
+        // The second previews are what make this hard. If the textures to restore were saved on
+        // each selection, leaving would bring back paint 1 and rim 1 instead of the originals.
         m.SelectColor(m.bodyColors[2].ID);
         EXPECT_EQ(BodyTexture(m, 0), PaintFor(m, 2, 0));
+        m.SelectRim(m.rims[2].ID);
+        EXPECT_EQ(RimTexture(m, 0), RimFor(m, 2, 0));
         (m.*leave)();
         EXPECT_EQ(BodyTexture(m, 0), before);
-        // -1 means that no paint is selected; 0 would be the first paint in the list.
+        EXPECT_EQ(RimTexture(m, 0), rimsBefore);
+        // -1 means that nothing is selected; 0 would be the first paint or rim in its list.
         EXPECT_EQ(m.selectedColorID, -1);
+        EXPECT_EQ(m.selectedRimID, -1);
         EXPECT_EQ(m.incartCr, 0);
         EXPECT_FALSE(PlayerPrefs::HasKey(keys::CurrentBodyColor(Name(m, 0))));
+        EXPECT_FALSE(PlayerPrefs::HasKey(keys::CurrentRim(Name(m, 0))));
     }
 }
 
